The spread test claims to cover the ends of the money range, but its low end stops one ten-thousandth short of the lowest amount `Currency` holds. The test also trusts its own data. A mistyped total or amount is used as if it had been read, and a result with too few or too many amounts is not noticed as such. Please make the rows reach the real lowest amount as a total, a balance and a kept amount. A malformed row or a wrong number of amounts should fail that row clearly, so that a pass can be trusted.

The variable `min` in the data function is built from `std::numeric_limits<std::int64_t>::min() + 1`, so it is the lowest amount plus one step. As text it reads "-922337203685477.5807", while the lowest amount is "-922337203685477.5808". The row "largest total over largest negatives" therefore misses the one value that has no positive counterpart, which is where sign and overflow mistakes usually hide.

The cause of the offset is probably the way the rows are read. `spread()` turns texts into amounts with `Currency::parsePlain`, which builds the magnitude first and refuses it when it exceeds the largest 64-bit value. The magnitude of the lowest amount is exactly one step past that, so `parsePlain` answers nothing for a text that `toPlainString` writes correctly. Simply removing the `+ 1` would make the loop dereference an empty optional, so the reading has to change together with the value.

That dereference is a weakness of its own. Both the total and the line amounts go through `*Currency::parsePlain(...)` with no check. If someone writes a total as "1OO" with letters, `parsePlain` returns nothing and the dereference is undefined behaviour, so the row may pass or fail for a reason unrelated to the spread. The order ID has a similar gap, because `toLongLong()` without its flag turns a bad ID into 0. A line with four fields is also accepted as a kept line, and its last field is ignored.

The comparison has a gap as well. The loop that builds `got` runs up to `in.size()` and indexes `out[i]`, but nothing compares the two sizes first. If `SpreadOldestFirst` returned one amount fewer, the loop would read past the end of the vector. If it returned one more, the extra amount would go unnoticed. The function is documented to return one amount per line, so the sizes should be compared before any indexing.

I add a small static helper, `readAmount`, that recognises the text of `Currency::min()` and leaves all other texts to `parsePlain`. It returns an optional, and `spread()` checks that optional with `QVERIFY2`, naming the offending text. Changing `parsePlain` itself would alter how the program reads amounts, which is not this test's business. Another choice is the shared shorthand `cur`, but it stops the whole program on a bad literal, whereas a failed `QVERIFY2` ends only the current row. I could also make the columns hold raw counts, but then the rows would lose their readable "ID:balance:amount" form.

With `min` at the true lowest amount, the existing row still has an open line with the largest balance and a kept line with the lowest amount. The rest is the largest amount minus the lowest, far more than the balance, so the expected amounts are `max` and `min`. I add two rows for the other positions. A total of `min` with 500 open and `max` kept leaves a negative rest, so the open line gets 0 and the kept one stays at `max`. A total of 100 over balances of `min` and 500 gives 0 to the first line and 100 to the second. These expectations follow from the documented rule that kept amounts stay, a rest of 0 or less fills nothing, and no sum can overflow.

The malformed inputs now behave predictably. The total "1OO" fails its row with "no total: 1OO", and a line such as "1:5OO" fails with the text of that line. A line "1:500:" has three fields with an empty last one, which `parsePlain` refuses, so it fails too instead of being dereferenced. Well-formed two-field lines still become open lines with an amount of 0, and three-field lines still become kept lines, so the rows that are already valid build the same input. The size comparison comes directly after the call, before `out` is indexed.

@@ -15,6 +15,16 @@
 class SpreadTest : public QObject {
     Q_OBJECT
 
+    // An amount of a data row from its plain text; nothing when the text is no amount.
+    // parsePlain refuses the lowest amount (its magnitude is one step past the largest), so
+    // that one is known by its text.
+    static std::optional<Currency> readAmount(const QString& text)
+    {
+        if (text == Currency::min().toPlainString())
+            return Currency::min();
+        return Currency::parsePlain(text);
+    }
+
 private slots:
     // Lines are "ID:balance" (open) or "ID:balance:amount" (the user's, kept), in the grid's
     // record order; the result is each line's "ID=amount" in that same order.
@@ -24,7 +34,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("spread");
         const QString max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max()).toPlainString();
-        const QString min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min() + 1).toPlainString();
+        const QString min = Currency::min().toPlainString();
         // clang-format off
         QTest::newRow("lowest ID first, whatever the record order") << "900" << QStringList{"30:500", "7:500", "12:500"}
             << QStringList{"30=0", "7=500", "12=400"};
@@ -37,6 +47,10 @@
         QTest::newRow("ten-thousandths") << "0.0003" << QStringList{"1:0.0001", "2:5"} << QStringList{"1=0.0001", "2=0.0002"};
         QTest::newRow("largest total over largest negatives") << max << QStringList{"1:" + max, "2:5:" + min}
             << QStringList{"1=" + max, "2=" + min};
+        QTest::newRow("lowest total under the largest kept amount") << min << QStringList{"1:500", "2:5:" + max}
+            << QStringList{"1=0", "2=" + max};
+        QTest::newRow("nothing to the lowest balance") << "100" << QStringList{"1:" + min, "2:500"}
+            << QStringList{"1=0", "2=100"};
         // clang-format on
     }
     void spread()
@@ -44,13 +58,21 @@
         QFETCH(QString, total);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, spread);
+        const std::optional<Currency> sum = readAmount(total);
+        QVERIFY2(sum.has_value(), qPrintable("no total: " + total));
         std::vector<Line> in;
         for (const QString& l : lines) {
             const QStringList f = l.split(u':');
-            in.push_back({f[0].toLongLong(), *Currency::parsePlain(f[1]),
-                          f.size() > 2 ? *Currency::parsePlain(f[2]) : Currency(), f.size() == 2});
+            QVERIFY2(f.size() == 2 || f.size() == 3, qPrintable("not ID:balance or ID:balance:amount: " + l));
+            bool idRead = false;
+            const qint64 orderID = f[0].toLongLong(&idRead);
+            const std::optional<Currency> balance = readAmount(f[1]);
+            const std::optional<Currency> amount = f.size() == 3 ? readAmount(f[2]) : Currency();
+            QVERIFY2(idRead && balance && amount, qPrintable("no number in a field: " + l));
+            in.push_back({orderID, *balance, *amount, f.size() == 2});
         }
-        const std::vector<Currency> out = SpreadOldestFirst(in, *Currency::parsePlain(total));
+        const std::vector<Currency> out = SpreadOldestFirst(in, *sum);
+        QCOMPARE(out.size(), in.size()); // one amount per line, before any is looked at
         QStringList got;
         for (std::size_t i = 0; i < in.size(); ++i)
             got << QString::number(in[i].orderID) + u'=' + out[i].toPlainString();
